The drag-and-drop tests for the file list leave parts of a drop unchecked. No test drops a file the group already holds, drops into a group other than 1, or drops more than one folder at once. The tests also do not check the numbers and sizes listed for dropped files, or that a refused drag leaves the list empty and shows no message. Please cover these cases, so that a regression that registers files twice, in the wrong group or with the wrong facts is caught. The program's behaviour stays as it is.

The tests of drops check the basic path: names are listed in drop order, the stored rows follow that order, one folder is named in a prompt, and a failing insert gives 登録失敗. Every group number in these checks is 1, and the drops start from files the group does not hold yet. A drop can therefore go wrong in several ways without any of these tests failing. I close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The largest gap is the file that is already registered. `TForm3` declares `AskAboutHeldFiles`, whose comment says that held paths are registered only when the user says so, and `RegisterDroppedFiles` promises to register a drop the same way as other files. No drop test relies on that promise. If the drop path skipped the question, a second drag of the same drawing would silently add a duplicate row, and the tests would still pass.

I pin down both answers in one test. Group 1 starts with row 1 for a.dwg, and a.dwg and b.dwg are dropped together with the question answered No. The stored rows must then be a.dwg under 1 and b.dwg under 2, which shows that No leaves out the held file and not the whole drop. Dropping a.dwg again with Yes must add it under 3. I count two questions in total, so a question asked about the new b.dwg would fail the test. I do not compare the question's wording, since that belongs to the prompt and not to the drop.

The second gap is the target group. `dropEvent` is documented as registering files in the group shown, but a drop that always wrote to group 1 would satisfy checks that only use group 1. The new test gives group 2 a master row through `StoreGroup`, stores kept.dwg under number 1, opens the group and drops a.dwg. Group 2 must hold kept.dwg and a.dwg under 1 and 2, and group 1 must stay empty. The same test shows that a drop appends after existing rows. I start from number 1 with no gap in the numbering, because how gaps are treated is a separate question that a drop test should not settle.

The third gap is a drop with several folders. The present check compares the whole message for a single folder, so it cannot tell one message for all folders from one message for each folder. In the new test I drop two folders with a.dwg between them, and I require exactly one message that contains both paths. I check containment and not the full text, because the separator between two paths is not stated by anything I rely on, and guessing it would make the test brittle. The file between the folders must still be listed, which shows that a folder does not end the processing of the drop.

The first test also says little about what the list displays. For the drop of b.dwg and then a.dwg it compares only the name column before it turns to the stored rows. With the new lines the number column must read 1 and 2, and the size column must read 20 and 10. Because the two sizes differ, rows that took each other's facts would be caught, while today swapped sizes would go unnoticed.

The sizes need some care, because a row is listed before its file has been looked at. Reading the size column straight after the drop would be a race. The fixture already has `FactsCame`, which waits until no row is being looked for any more and answers false when one still is. I assert on its result before I read the sizes, so a look that never returns fails at that point and not as a confusing mismatch. The numbers need no such wait, since they come from the registration itself.

For the refused drag, the present lines check that the drop is not taken and that no row is stored. For https://example.com/a.dwg that would still hold if the list gained an unsaved row, or if the user got a message about a drag that was never accepted. I therefore also require zero listed rows and an empty `prompts.messages`. The two checks that are there stay as they are.

The opening comment speaks of group 1's file list, which stops being accurate once group 2 is used, so I reword it and mention the question about held files. No new include is needed: `StoreGroup`, `OpenGroup`, `FactsCame` and the scripted answers all come with the fixtures. I considered putting the new situations into the first test, but separate tests start from a fresh database each, and their names say which rule broke.

@@ -1,6 +1,7 @@
 /*
- * Tests of dragging files into and out of group 1's file list. Dropped local files are registered
- * in drop order, with folders and non-file URLs left out, and a failing insert is reported.
+ * Tests of dragging files into and out of a group's file list. Dropped local files are registered
+ * in drop order in the group shown, with folders and non-file URLs left out. A file the group holds
+ * already is registered again only when the user says so, and a failing insert is reported.
  * Selected rows leave as file URLs, with copy as the only action.
  */
 #include <QApplication>
@@ -30,6 +31,10 @@
         Drop({Url(b), QUrl::fromLocalFile(sub), QUrl(QStringLiteral("https://example.com/x.dwg")), Url(a)}));
 
     EXPECT_THAT(Column(kColumnFileName), ElementsAre("b.dwg", "a.dwg"));
+    EXPECT_THAT(Column(kColumnNumber), ElementsAre("1", "2"));
+    // b.dwg has 20 bytes and a.dwg 10: each row shows its own file's size once the facts came.
+    ASSERT_TRUE(FactsCame());
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("20", "10"));
     const std::vector<FileRecord> stored = StoredRows(1);
     ASSERT_EQ(stored.size(), 2u);
     // Numbers start at 1 and follow drop order, so b.dwg, dropped first, gets 1.
@@ -37,6 +42,33 @@
     EXPECT_EQ(stored[1], (FileRecord{"2", "a.dwg", folder}));
     EXPECT_THAT(prompts.messages,
                 ElementsAre(QStringLiteral("フォルダは登録できないため除きました。\n") + sub));
+}
+
+TEST_F(FileListDropTest, severalDroppedFoldersAreNamedInOneMessage) {
+    const std::string a = MakeFile(QStringLiteral("a.dwg"));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("second")));
+    const QString first = files.filePath(QStringLiteral("first"));
+    const QString second = files.filePath(QStringLiteral("second"));
+
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(first), Url(a), QUrl::fromLocalFile(second)}));
+
+    EXPECT_THAT(Column(kColumnFileName), ElementsAre("a.dwg"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.first().contains(first));
+    EXPECT_TRUE(prompts.messages.first().contains(second));
+}
+
+TEST_F(FileListDropTest, aDropGoesToTheGroupShownAfterTheRowsItHolds) {
+    StoreGroup(2);
+    StoreRow(2, 1, "kept.dwg", folder);
+    OpenGroup(2);
+    EXPECT_TRUE(Drop({Url(MakeFile(QStringLiteral("a.dwg")))}));
+
+    EXPECT_THAT(Column(kColumnFileName), ElementsAre("kept.dwg", "a.dwg"));
+    EXPECT_THAT(StoredRows(2),
+                ElementsAre(FileRecord{"1", "kept.dwg", folder}, FileRecord{"2", "a.dwg", folder}));
+    EXPECT_THAT(StoredRows(1), IsEmpty());
 }
 
 TEST_F(FileListDropTest, aDropRefusedByTheDatabaseIsToldAsTheAddCommandTellsIt) {
@@ -50,9 +82,30 @@
     EXPECT_THAT(prompts.messages, ElementsAre(QStringLiteral("登録失敗")));
 }
 
+TEST_F(FileListDropTest, aDroppedFileTheGroupHoldsIsRegisteredAgainOnlyWhenTheUserSaysSo) {
+    const std::string a = MakeFile(QStringLiteral("a.dwg"));
+    const std::string b = MakeFile(QStringLiteral("b.dwg"));
+    StoreRow(1, 1, "a.dwg", folder);
+    OpenGroup(1);
+    const FileRecord held{"1", "a.dwg", folder};
+    const FileRecord added{"2", "b.dwg", folder};
+
+    // No leaves out the held file alone; b.dwg is registered all the same.
+    prompts.AnswerNextQuestion(false);
+    EXPECT_TRUE(Drop({Url(a), Url(b)}));
+    EXPECT_THAT(StoredRows(1), ElementsAre(held, added));
+
+    prompts.AnswerNextQuestion(true);
+    EXPECT_TRUE(Drop({Url(a)}));
+    EXPECT_THAT(StoredRows(1), ElementsAre(held, added, FileRecord{"3", "a.dwg", folder}));
+    EXPECT_EQ(prompts.questions.size(), 2);
+}
+
 TEST_F(FileListDropTest, aDragWithoutLocalFilesIsNotTaken) {
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.com/a.dwg"))}));
     EXPECT_THAT(StoredRows(1), IsEmpty());
+    EXPECT_EQ(List()->RowCount(), 0);
+    EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
 TEST_F(FileListDropTest, selectedRowsLeaveAsFileUrlsToCopyWithoutTheMissingOnes) {
